The tests check when a configuration run's line counts as sent, but for a fixed command they check only its bytes and timing. Cover a fixed command too: held in the device for good it must fail and go uncounted, on a free line it must count once. Records rely on that count.

The slot list has onlyLinesThatLeftTheDeviceAreSent for the lines of a configuration run, while the slot next to it for a fixed command, fixedCommandHasNoCommandPause, is about pacing and ends by comparing line.nowMs with 100. SendFixed also accepts a LineSent callback and a Drained callback, and ConfigurationRun documents that a line counts as sent only once it has left the device. If SendFixed stopped passing either callback on, a pacing check like that one would still pass, and a record could then list a command that the module never received, or miss one that it did.

I want a separate test rather than more checks in the pacing test, because that test describes bytes and timing alone. I also prefer it to another row in the run's data table: those rows describe a table of commands with command pauses, whereas this is a different entry point that sends a single line. Two cases are enough, so one function with two FakeLine objects is shorter than a new data function.

The first case sets heldFromWrite to 0 and leaves the line unreleased. For "ORBEXSS00\n", all ten characters are accepted by the writer, so Bytes() equals the whole command, yet the drain times out. The result must be Ending::WriteFailed with a TimedOut failure, and sent must stay empty. Checking the bytes matters here: it shows that the line is uncounted although every byte was written, not because a write failed early. The second case sends the same command on a free line. The result must be finished, sent must hold exactly that one line with its LF, and drains must be 1.

Both cases share one sent list, so the held case has to come first and leave the list empty; the later comparison then also catches a line that is reported twice. I leave the LinkLost argument at its empty default, since a device that goes away is a separate matter from output that stays queued. The program itself needs no change.

@@ -129,6 +129,7 @@
     void onlyLinesThatLeftTheDeviceAreSent_data();
     void onlyLinesThatLeftTheDeviceAreSent();
     void fixedCommandHasNoCommandPause();
+    void fixedCommandIsSentOnlyOnceItLeftTheDevice();
     void lineCutAtTheBufferIsNotSent_data();
     void lineCutAtTheBufferIsNotSent();
     void carriageReturnGoesOutAsLineFeedThenCarriageReturn();
@@ -362,6 +363,27 @@
     QCOMPARE(line.nowMs, 100);
 }
 
+// A fixed command counts by the rule of a run: written but still queued is not sent.
+void TestConfigurationRun::fixedCommandIsSentOnlyOnceItLeftTheDevice()
+{
+    QByteArrayList sent;
+    const auto lineSent = [&](const QByteArray& done) { sent << done; };
+    FakeLine held;
+    held.heldFromWrite = 0; // and never released
+    const ConfigurationRun::Result result = ConfigurationRun::SendFixed(
+        "ORBEXSS00\n", held.Writer(), held.Pauser(), lineSent, {}, held.Drain());
+    QCOMPARE(result.ending, Ending::WriteFailed);
+    QCOMPARE(result.failure.How(), WriteOutcome::Ending::TimedOut);
+    QCOMPARE(held.Bytes(), QByteArray("ORBEXSS00\n"));
+    QVERIFY(sent.isEmpty());
+    FakeLine line;
+    QVERIFY(ConfigurationRun::SendFixed("ORBEXSS00\n", line.Writer(), line.Pauser(), lineSent, {},
+                                        line.Drain())
+                .Finished());
+    QCOMPARE(sent, QByteArrayList{"ORBEXSS00\n"});
+    QCOMPARE(line.drains, 1);
+}
+
 // The module's line buffer holds 99 characters with the LF: a longer line is cut there, so its LF
 // never goes out and it never counts as sent.
 void TestConfigurationRun::lineCutAtTheBufferIsNotSent_data()
